When the captcha request of the security dialog fails and the server gives no reason, the user sees no explanation: the challenge stays blank and OK stays refused. A reply marked successful but lacking the key or the challenge text is just as silent. In these cases the dialog should say that the captcha could not be loaded and suggest a refresh. A reason sent by the server should still be shown as it is.

update treats a captcha reply in two independent steps. If responsecode is set, it copies securitykey into captchaKey and captchachallenge into captchaLabel. Then, whatever the outcome, it shows the server's message if has_message says there is one. The comment there already admits that a failed reply leaves the key empty and OK refused until a refresh brings a new challenge, but nothing tells the user so when the reply has no message. A message that is present but empty is no better, because showMessageToast probably ignores an empty text, as its callers seem to rely on.

The success branch also trusts responsecode alone. A reply with the code set, an empty securitykey and the challenge "7+5" puts "7+5" on screen although its answer cannot be used. The opposite case, a key with an empty challenge, stores the key but leaves the user nothing to answer. Both are failures from the user's side, so I want one condition that decides whether a reply brings a usable challenge: the code is set, and neither the key nor the text is empty. Only then are captchaKey and the label filled, which keeps the two matched as they are today. I leave both alone otherwise, since requesting a new challenge has probably emptied them already; clearing them again here would add nothing.

For the text, the server's own message comes first when it is not empty, because it may name the actual reason. The fallback is used only when there is no such message and the challenge is unusable. Showing both would probably put two toasts on top of each other at the frame's centre. Sending a new request automatically is another possibility, but against a server that keeps refusing it could repeat without end, so I prefer to point the user to the refresh. I keep the fallback as a literal in the file, because I cannot assume that the text table behind kit::text has a suitable entry. It is Vietnamese in hex escapes, and it has to be split wherever a hex digit such as "c" follows an escape, or the compiler would read that letter into the escape.

Take a reply with responsecode false and no message. The present lines skip both conditions, and the screen does not change. The new lines show "Không tải được captcha, hãy bấm làm mới". With responsecode false and the message "Server busy", both versions show "Server busy". With responsecode true, the key "k1", the challenge "7+5" and no message, both versions store "k1", display "7+5" and show no toast.

A test should pin down the failed reply without a message, the same reply with an empty message, and a successful reply that lacks either the key or the challenge. Each should give the fallback toast and leave hasCaptchaKey false. It should also check that a server message is shown in place of the fallback, and that a complete challenge without a message stays free of toasts.

@@ -38,6 +38,16 @@
 // The captcha row's width counts three of these gaps as a plain 60, so the two have to change
 // together.
 constexpr float kRowGap = 20.f;
+// "Could not load the captcha, please press refresh", shown when the server gives no reason of its
+// own. The literal is split where a hex digit follows an escape.
+constexpr char kCaptchaFailedText[] =
+    "Kh\xC3\xB4ng t\xE1\xBA\xA3i \xC4\x91\xC6\xB0\xE1\xBB\xA3" "c captcha, "
+    "h\xC3\xA3y b\xE1\xBA\xA5m l\xC3\xA0m m\xE1\xBB\x9Bi";
+
+// A challenge without its text cannot be answered, and one without its key cannot be sent back.
+bool isAnswerable(const BINCaptcha& captcha) {
+  return !captcha.securitykey().empty() && !captcha.captchachallenge().empty();
+}
 
 // A null box is passed on as null, so the caller decides: init fails without the security box,
 // while the captcha row just ends early.
@@ -212,15 +222,21 @@
 
 void SecurityConfirmDialog::update(float) {
   while (Reply<BINCaptchaResponse> reply = captchas.takeNewest()) {
-    // Key and text come from the same reply, so they always match. A failed reply leaves the key
-    // empty, and OK stays refused until a refresh brings a new one. A message is shown in either
-    // case.
-    if (reply->responsecode()) {
-      const BINCaptcha& captcha = reply->captcha();
+    // Key and text come from the same reply, so they always match. A failed or incomplete reply
+    // leaves the key empty, and OK stays refused until a refresh brings a new one.
+    const BINCaptcha& captcha = reply->captcha();
+    const bool usable = reply->responsecode() && isAnswerable(captcha);
+    if (usable) {
       captchaKey = captcha.securitykey();
       if (captchaLabel) captchaLabel->setString(captcha.captchachallenge());
     }
-    if (reply->has_message()) showMessageToast(reply->message());
+    // The server's message is shown in either case; without one, a missing challenge is still
+    // explained.
+    if (reply->has_message() && !reply->message().empty()) {
+      showMessageToast(reply->message());
+    } else if (!usable) {
+      showMessageToast(kCaptchaFailedText);
+    }
   }
 }
 
